In the sample table, a sample whose end cycle reading is below its start looks like corrupt data. It is in fact valid: the tile's 32-bit cycle counter wrapped during the step. Nothing in the table says so.

When the table is printed with its header and the end column is requested, put a `*` in front of such end readings. Under the summary, add a line that explains the mark, counts the marked samples shown, and gives the tile and index of the first. Tables without such samples, and rows printed without the header, should stay as they are.

The table prints the start and end readings as the raw 32-bit values of the tile's cycle counter. In `table_cells` the end column has no case of its own, so it falls to the `default` branch and comes out as `grouped(number(matched, sample, column))`. That is a faithful number, but nothing next to it tells the reader when the counter has passed 2^32 during the step and begun again from zero. The report model defines an end below the start as exactly that situation, so the data is valid and only the presentation is lacking.

Take a sample with a start reading of 4294967000 and an end reading of 704. Its length modulo 2^32 is 1000 cycles, because 296 cycles remain before the wrap and 704 follow it. Today the row shows 4,294,967,000 as the start and 704 as the end. A reader who subtracts the two gets a large negative number and has to know about the counter to trust the row. With the mark, the end cell reads `*704`, and a line under the summary says what the asterisk means.

The condition is `sample.end_cycle < sample.start_cycle`, with a strict comparison. A second sample with start 100 and end 1100 keeps the cell `1,100`. A sample with both readings at 100 has length 0 and is not marked, since equal readings mean no cycles and not a full turn of the counter. I put the comparison into a small helper because two places need it: the one that builds the cell and the one that counts. If they disagreed, the note could announce a mark that no cell carries.

I place the asterisk in front of the digits. The end column is numeric and therefore aligned right, so a trailing mark would push the digits of a marked cell one place to the left of the others. A leading mark keeps units under units and thousands under thousands. It also needs no padding on the unmarked cells, which the measuring pass could not decide on anyway, because it does not yet know whether a marked sample will follow.

Widening the end reading past 2^32, so that it always exceeds the start, would be another way to remove the confusion. I reject it, because the column is meant to show what the counter read, and 4,294,968,000 is a value that a 32-bit counter cannot produce. A separate column for the wrap would need a new `SampleColumn` enumerator, which other code would have to know about, and it would take up width on every line for something that is probably rare.

The mark depends on the header. With `style.header` false the output is rows only, so there is no place to explain an asterisk, and somebody may well be cutting those rows apart with a script. I therefore compute `mark_wrapped` once, from `style.header` and from whether `columns` contains `SampleColumn::EndCycle`. If the end column is not requested there is nothing to mark, and a note about a mark would only confuse. The command falls back to all sample columns when the user names none, so the default table with its header gets the mark.

The count belongs in the first pass. `write_samples_table` already visits every listed sample to measure its cells before the summary is composed, so the number and the first marked sample are known by the time the text is built. No third pass over the listing is needed. I keep the two facts together in a small struct, with a pointer to the first `MatchedSample`. The pointer refers into the listing's own span, which outlives the function call, so nothing is copied.

Both passes must hand the same flag to `table_cells`. The comment above that function says that the measured widths are those of the texts later written, and this only holds if the measuring pass sees `*704` as well. If the flag were given to the writing pass alone, a marked cell could be one character wider than its column. I make the flag a plain parameter without a default, so a call that forgets it does not compile.

The note gives the position of the first marked sample because a listing can be very long, and a bare count would leave the reader scrolling. It uses the physical tile and the sample index, as plain digits without grouping, the same way the identifier columns are written. "First" means first in the order of the listing, which is the order in which the rows appear. With a single marked sample the wording drops "the first", so it reads "during 1 sample shown, on tile 3 at index 17". The word "shown" matters, since a limit may have cut the listing and the count covers only the rows that are printed.

The note goes into `text` on a line of its own before `wrap_to_width` runs. That function breaks each line of its input separately, so a long note is broken at spaces on a narrow terminal just as the summary is. The existing comment there says that only the summary is touched by the wrapping, which is no longer the whole truth, so I reword it. The blank line before the column headers stays, because the `"\n\n"` is still appended after the wrapping.

One case is slightly imperfect. On a narrow line `layout.fit()` may leave the end column out, and the note is then printed without a visible asterisk. Its statement about the wrap and the position it gives remain correct, and the header probably names the columns left out, so I accept this rather than have the layout report which columns survived.

A test should list the samples 4294967000 to 704 and 100 to 1100 with the header on, and expect `*704`, an unmarked `1,100` and a note that counts 1 sample with its tile and index. It should also cover two wrapped samples for the plural wording, and equal readings for the strict comparison. The same listing with the header off, and again without the end column, should contain no asterisk. A listing without any wrapped sample should give no note.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 
@@ -67,6 +68,33 @@
 [[nodiscard]] const CycleSample& sample_of(const SampleListing& listing,
                                            const MatchedSample& matched) {
   return listing.report->tiles[matched.tile_index].samples[matched.sample_index];
+}
+
+// Stands before the end reading of a wrapped sample in a table. In front of the digits and not
+// behind them, so that the digits of the right-aligned column stay under each other.
+constexpr char wrap_mark = '*';
+
+// Whether the tile's 32-bit cycle counter wrapped during the sample. Equal readings are a sample
+// of length 0, not a full turn of the counter.
+[[nodiscard]] bool is_wrapped(const CycleSample& sample) {
+  return sample.end_cycle < sample.start_cycle;
+}
+
+// The wrapped samples among those a table shows.
+struct WrappedSamples {
+  std::uint64_t count = 0;
+  // The first of them in the listing's order; nullptr while count is 0.
+  const MatchedSample* first = nullptr;
+};
+
+// The line that explains wrap_mark; there must be at least one wrapped sample. The tile and index
+// are written as their columns write them, without thousands separators.
+[[nodiscard]] std::string wrapped_note(const WrappedSamples& wrapped) {
+  return fmt::format(
+      "{} marks an end below its start: the cycle counter wrapped during {}, {} tile {} at index {}",
+      wrap_mark, counted(wrapped.count, "sample shown", "samples shown"),
+      wrapped.count == 1 ? "on" : "the first on", wrapped.first->physical_tile,
+      wrapped.first->sample_index);
 }
 
 // A number column's value; 0 for a text column.
@@ -112,9 +140,10 @@
 
 // Refills `cells` with one text per column, in the order of `columns`. Both passes of
 // write_samples_table call it with the same arguments, so the widths measured are those of the
-// texts later written.
+// texts later written. With `mark_wrapped`, the end reading of a wrapped sample gets wrap_mark.
 void table_cells(std::vector<std::string>& cells, const MatchedSample& matched,
-                 const CycleSample& sample, std::span<const SampleColumn> columns) {
+                 const CycleSample& sample, std::span<const SampleColumn> columns,
+                 bool mark_wrapped) {
   cells.clear();
   for (const SampleColumn column : columns) {
     switch (column) {
@@ -129,6 +158,10 @@
         break;
       case SampleColumn::Metadata:
         cells.push_back(metadata_cell(sample));
+        break;
+      case SampleColumn::EndCycle:
+        cells.push_back(grouped(number(matched, sample, column)));
+        if (mark_wrapped && is_wrapped(sample)) cells.back() = wrap_mark + cells.back();
         break;
       case SampleColumn::Tile:
       case SampleColumn::Index:
@@ -177,10 +210,22 @@
     table_columns.push_back({name_of(column).header, !is_text(column), minor ? 0U : 1U});
   }
   TableLayout layout(table_columns, style);
+  // Rows without a header have no line that could explain the mark, so they keep plain numbers.
+  // Without the end column there is nothing to mark.
+  const bool mark_wrapped =
+      style.header &&
+      std::find(columns.begin(), columns.end(), SampleColumn::EndCycle) != columns.end();
+  WrappedSamples wrapped;
   std::vector<std::string> cells;
   for (const MatchedSample& matched : listing.samples) {
-    table_cells(cells, matched, sample_of(listing, matched), columns);
+    const CycleSample& sample = sample_of(listing, matched);
+    table_cells(cells, matched, sample, columns, mark_wrapped);
     layout.measure(cells);
+    // Counted here because the note stands above the rows.
+    if (mark_wrapped && is_wrapped(sample)) {
+      if (wrapped.count == 0) wrapped.first = &matched;
+      ++wrapped.count;
+    }
   }
   // Comes after every row has been measured and before the first header or line is laid out.
   layout.fit();
@@ -198,12 +243,14 @@
     if (listing.samples.size() < listing.matched_count) {
       text += fmt::format(", the first {} shown", grouped(listing.samples.size()));
     }
-    // Wrapping is done before the header is appended, so it touches the summary alone.
+    if (wrapped.count > 0) text += '\n' + wrapped_note(wrapped);
+    // Lines are broken before the header is appended, so this touches only the summary and the
+    // note under it.
     text = wrap_to_width(text, style.width) + "\n\n";
     layout.append_header(text);
   }
   for (const MatchedSample& matched : listing.samples) {
-    table_cells(cells, matched, sample_of(listing, matched), columns);
+    table_cells(cells, matched, sample_of(listing, matched), columns, mark_wrapped);
     layout.append_line(text, cells);
     if (!flush_if_full(output, text)) return;
   }
